A tab stop drag on the ruler only ends properly when the button release reaches the ruler. If another window takes the mouse capture mid-drag, the stop stays attached to the pointer and follows it with no button held. An interrupted drag should leave the stops as they were before the press, without a 0x301 notice. The same should apply when the tab row is hidden mid-drag, or when a new press arrives although the last release never did. Replacing the stops with CTL_RULER_SET_TABS mid-drag should keep the new list and give the mouse back.

The ruler records a drag in one field, `dragged`, which holds the index of the stop being moved, or -1. A press in the tab row sets it and calls `SetCapture`, `WM_MOUSEMOVE` writes a new value into that stop as long as the index is not negative, and the release handler sets it back to -1, sorts, calls `ReleaseCapture` and sends 0x301. That works as long as every press is followed by a release that arrives at this window.

Windows does not promise that. A message box, a call to `SetCapture` elsewhere or a disabled parent can take the capture away in the middle of a drag. The window that loses it is sent `WM_CAPTURECHANGED`, but the ruler has no case for that message. The index therefore stays set, and the release goes to some other window. When the pointer next crosses the ruler, `WM_MOUSEMOVE` still finds a stop to move, because its condition tests only `dragged` and not the button.

Take stops at 500, 1000 and 2000, with the middle one pressed, so that `dragged` is 1. A move turns it into 1500, and then another window takes the capture. Under the present lines the list stays at 500, 1500, 2000 with the index still 1, and a later hover at the place of 300 gives 500, 300, 2000, out of order and without any notice to the host. With the new case, the loss of capture puts 1000 back at index 1 and clears the index, so the hover changes nothing.

I want a broken-off drag to be undone, not committed where it happened to be. The user has not let go of the stop, so its current position is not a decision. Undoing it also agrees with the contract in the header, which says that each change ends with the click procedure's 0x301. If the stops are back where they were before the press, there is no change to announce, and the host's own copy, if it keeps one, is still right. Committing would mean sending 0x301 from inside a capture change, possibly while a modal dialog is opening, which is a poor moment to call into the host.

To undo, I need to know what the press did. Copying the whole array at each press would work, but only one stop can differ during a drag, so two small fields are enough. `dragAdded` says that the press created the stop, and `dragFrom` keeps the value of a stop that existed already. A new stop is always appended at the end and nothing is sorted until the release, so removing it is just a decrement of `tabCount`. With 500 and 2000 in the list, a press on an empty spot gives a count of 3 and index 2. Cancelling brings the count back to 2 and leaves the first two values alone.

The order needs no attention after an undo. An existing stop returns to its old value at its old index, and an added one leaves from the end, so a list that was sorted before the press is sorted again. That is why `cancelDrag` does not call `sortTabs`.

The delicate part is that `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns. Once that message cancels a drag, a normal release must not be mistaken for an interruption, or it would undo the move it has just accepted. So I put the ending into one function, `endDrag`, which sets `dragged` to -1 before it releases anything. The nested message then finds no drag and does nothing. The release handler already clears the index first, but there it is only the order of two statements, and now correctness depends on it.

`CTL_RULER_SET_TABS` needs the same ending, but not the undo. At present it sets the index to -1 and leaves the capture alone. The release handler probably returns early when no stop is being dragged, in which case its `ReleaseCapture` is never reached and the ruler goes on receiving mouse messages meant for its neighbours. Calling `endDrag` there hands the mouse back. Calling `cancelDrag` would be wrong, because it would write the old value of `dragFrom` into the list the host has just supplied, or drop the last of its stops.

Two other situations leave a drag open. With `CTL_RULER_SHOW_TABS` and 0, the row disappears while the index stays set, so the user would be moving a stop that is no longer drawn. I cancel the drag before the row goes. The other is a press that arrives while a drag is still recorded, which means that its release was swallowed somewhere. Cancelling at the top of `WM_LBUTTONDOWN` keeps `dragAdded` and `dragFrom` from being overwritten while they still describe an unfinished drag. It also guarantees that `dragged` is -1 when a full list of `CTL_RULER_MAX_TABS` makes the press return early.

I considered testing `MK_LBUTTON` in `WM_MOUSEMOVE` instead. It would stop the stop from following an idle pointer, but only at the next move over the ruler, and the half-finished position would stand until then. It would also change what happens to a move sent without key flags, which works today. `WM_CAPTURECHANGED` reports the interruption when it happens. I do not add a case for `WM_CANCELMODE`, because the default window procedure answers it by releasing the capture, which leads to the same message.

The new case must also tolerate a window without state, since capture can change around creation and destruction, so it tests `s` before calling `cancelDrag`. It returns 0 and calls neither the click procedure nor anything else of the host's.

A test should press an existing stop, move it, call `ReleaseCapture` from outside, and check that `CTL_RULER_GET_TABS` gives the old values, that a further move changes nothing and that no 0x301 came. The same sequence from an empty spot should restore the count. An undisturbed drag must still keep its new position, sorted, with exactly one 0x301, which guards the nested message. Finally, `CTL_RULER_SET_TABS` during a drag should leave the supplied list intact and `GetCapture` no longer naming the ruler.

@@ -18,6 +18,9 @@
     int tabCount;
     int32_t tabs[CTL_RULER_MAX_TABS];
     int dragged;  // the stop being dragged, -1 none
+    // What a drag that is broken off goes back to; both count only while a stop is dragged.
+    bool dragAdded;    // the press made the stop, so undoing takes it away
+    int32_t dragFrom;  // where a stop that was there before the press stood
 };
 
 // A stop is picked when the press is at most 3 pixels from its stem; a multiple of this also sets
@@ -180,6 +183,30 @@
 
 void changed(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// Ends a drag with the stops as they are now and gives the mouse back.
+void endDrag(HWND window, RulerState* s) {
+    if (s->dragged < 0) return;
+    // The index goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+    // must find no drag left to undo.
+    s->dragged = -1;
+    // When the capture was lost, it may be another window's by now and is not ours to release.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a drag as if its press had not happened. The stops are then what they were, so the click
+// procedure is not told.
+void cancelDrag(HWND window, RulerState* s) {
+    if (s->dragged < 0) return;
+    // Nothing is sorted during a drag: an added stop is still the last one, and an older one
+    // goes back to its own place in the order.
+    if (s->dragAdded)
+        --s->tabCount;
+    else
+        s->tabs[s->dragged] = s->dragFrom;
+    endDrag(window, s);
+    changed(window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK rulerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,13 +239,21 @@
         // The casts keep the sign: under capture the mouse can be left of or above the window, and
         // -5 would otherwise read as 65531.
         const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
-        if (!s || !s->tabRow || y < scaleHeight(window, s)) return 0;
-        s->dragged = tabAt(window, s, x);
-        if (s->dragged < 0) {
+        if (!s) return 0;
+        // A drag still open at a new press never got its release; it is undone before its record
+        // is written over.
+        cancelDrag(window, s);
+        if (!s->tabRow || y < scaleHeight(window, s)) return 0;
+        const int hit = tabAt(window, s, x);
+        s->dragAdded = hit < 0;
+        if (s->dragAdded) {
             if (s->tabCount >= CTL_RULER_MAX_TABS) return 0;
             // A new stop goes at the end, out of order until the release sorts it.
             s->dragged = s->tabCount++;
             s->tabs[s->dragged] = fromPixels(window, s, x);
+        } else {
+            s->dragged = hit;
+            s->dragFrom = s->tabs[hit];
         }
         // Capture brings the moves and the release here even outside the window, which dragging a
         // stop off depends on.
@@ -226,6 +261,12 @@
         changed(window);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The release will not come here any more, so a drag under way is undone; otherwise the
+        // stop would follow the mouse with no button held. After a drag that ended by itself
+        // there is nothing to undo.
+        if (s) cancelDrag(window, s);
+        return 0;
     case WM_MOUSEMOVE:
         if (s && s->dragged >= 0) {
             s->tabs[s->dragged] = fromPixels(window, s, static_cast<int16_t>(LOWORD(lParam)));
@@ -246,9 +287,8 @@
         } else {
             s->tabs[s->dragged] = fromPixels(window, s, x);
         }
-        s->dragged = -1;
+        endDrag(window, s);
         sortTabs(s);
-        ReleaseCapture();
         changed(window);
         // Told last, so a callback that reads the stops gets them final and sorted.
         if (s->click) s->click(window, 0x301);
@@ -302,6 +342,8 @@
         changed(window);
         return 1;
     case CTL_RULER_SHOW_TABS:
+        // A stop cannot be dragged in a row that is no longer drawn.
+        if (!wParam) cancelDrag(window, s);
         s->tabRow = wParam != 0;
         changed(window);
         return 1;
@@ -312,8 +354,10 @@
         s->tabCount = static_cast<int>(wParam);
         std::copy(stops, stops + s->tabCount, s->tabs);
         sortTabs(s);
-        // The old index no longer names the same stop, so a drag under way ends here.
-        s->dragged = -1;
+        // The old index no longer names the same stop, so a drag under way ends here. It is not
+        // undone, which would write an old stop into the new list; the capture goes now, because
+        // the release will find no drag and leave it held.
+        endDrag(window, s);
         changed(window);
         return 1;
     }
